Remembered walks in YStrings go astray after calls that should not disturb them. A GetTokenAfter that answers "0" shifts the place of the walk continued before it, so tokens repeat or break. A GetToken or GetTokenAfter that starts outside a new text leaves it paired with another text's place. StrAnd makes an unrelated GetToken walk from 0 start over.

A failed GetTokenAfter and any StrAnd should leave earlier walks alone. After a start past the end, a call from 0 should find nothing. After one below 1 on a new text, it should begin at 1.

YStrings remembers two walks. GetToken keeps LastStr_ and LastPos_, so that a start of 0 can go on where the last call ended. GetTokenAfter keeps AfterStr_, AfterToken_, AfterDelim_ and AfterPos_, so that Continue can go on behind the last returned token. In both cases a place only means something together with the text it was measured in. The present lines let the place and the text drift apart on the paths that return no token.

The clearest case is GetTokenAfter. When it is not continuing, it looks for sAfterToken and immediately assigns found + Length(sAfterToken) to AfterPos_. Only then does it test found against 0 and return "0". The three text members are assigned further down, so a failed search leaves them describing the previous walk while AfterPos_ holds the length of a token that was not found.

Take "SIZE 10 20 30" with "SIZE" and a blank. The first call finds SIZE at 1, starts at 5, returns "10" and leaves AfterPos_ at 9. If another text is then asked for "COLOUR" and lacks it, AfterPos_ becomes 6. The next continuing call on the first text matches all three remembered strings, starts at 6 and returns "10" again instead of "20". With a missing token of two characters it would start at 2 and return "IZE".

The cure is to treat the four members as one record. I test found first and return "0" before anything is stored, and I assign all four together when a new walk really begins. In the example AfterPos_ stays 9 and the continuing call returns "20". When the call is continuing, the three strings already equal the arguments, so not assigning them again changes nothing.

I considered clearing the After members on a failed search, so that the next Continue would begin again at the first sAfterToken. That would be consistent, but it would throw away a valid walk. Continue promises the token behind the one returned last, and a call that answers "0" has not returned a token of any walk. Leaving the earlier walk untouched fits that promise better, and it is also the smaller change.

GetToken has the same weakness in another form. It compares Str with LastStr_ only when start is 0. With any other start it stores Str in LastStr_ and then returns an empty text if start lies outside the text, without touching LastPos_. The new text is now remembered with the place that some earlier text left behind, and the next call from 0 sees equal texts and trusts that place.

This is reachable through GetTokenAfter with quite ordinary input. Suppose two tokens of "10 20 30" have been read, so LastPos_ is 7. Then "FONT SIZE" is asked for the token behind "SIZE". SIZE stands at 6, the search place is 10, the text has 9 characters, and the result is rightly empty. But LastStr_ is now "FONT SIZE" and LastPos_ is still 7, so a GetToken from 0 on that text returns "IZE".

In the new lines the comparison happens on each call, before start is looked at. A different text, or a memory of 0, sets LastPos_ to 1, and then LastStr_ is stored. A start of 0 picks up LastPos_ as it does now. A start above the length additionally sets LastPos_ to one past the last character, because that is where the call has ended. In the example LastPos_ becomes 10 and the following call from 0 returns an empty text.

Resetting to 1 alone would not be enough for the case past the end. The comment at the end of GetTokenAfter says that a later GetToken from 0 on this text goes on from here, and for "FONT SIZE" here is the end. With a reset to 1 that later call would return "FONT", which lies in front of the token just asked for. This also settles the case of an unchanged text: a start past its end now finishes the remembered walk, where today the older place survives. That is a visible difference, and I want it, because the last call did end there.

A start below 1 is different, because there is no sensible place in front of the text to remember. It still returns an empty text. On the same text the remembered place stays, as today, and on a new text it is 1 because of the comparison above. The caller's start is not altered on either path outside the text, so a loop that carries its own place sees the same results as before.

StrAnd is the third source of trouble. It walks strA through GetToken although it holds its own start, so it replaces the remembered text as a side effect. If a caller has read "10" from "10 20 30" with a start of 0 and then intersects "4 5" with "5 6 7", LastStr_ becomes "4 5". The next call from 0 on "10 20 30" takes it for a new text and returns "10" once more. A loop that passes 0 every time and calls StrAnd inside would never finish.

TokenFrom is the right tool there: it works from the start it is given and has no memory, and other code in the program already uses it for its own lists. I could have saved and restored LastStr_ and LastPos_ around the loop, but that copies a text merely to undo an effect nobody needs. The end test also becomes plainer, since an empty token can be checked directly instead of being recognised as two blanks after wrapping. For "4 5" against "5 6 7" the result is still " 5 ".

CountTokens must not follow StrAnd in this. It starts at 0 on purpose, so that it counts what is left, and the program's tests expect 0 for "a b" where the count follows a finished walk. I leave its code as it is and say so in a comment, because the two functions no longer walk in the same way. The opening comment of the file says that all four move LastStr_ and LastPos_, so it has to change too. The end place gets a small helper, which TokenFrom shares, so that a finished walk is represented by one and the same number.

Tests should pin the sequences rather than single calls. One reads "10" behind SIZE, makes a failing GetTokenAfter and expects "20". One leaves LastPos_ at 7, asks "FONT SIZE" behind SIZE and expects an empty text from a following GetToken at 0. Another uses a start of -1 on a new text and expects its first token from 0 afterwards. A last one puts a StrAnd between two calls from 0 and expects "10" and then "20". The only cost I see is a text comparison on calls with their own start, which already copy the text.

@@ -1,9 +1,11 @@
 /*
  * Edits and walks delimited text using 1-based places, which InStr, Between and Behind turn into
- * std::string offsets. TokenFrom is the one tokenizer. GetToken adds the remembered text and end
- * place, and GetTokenAfter keeps a place of its own that it passes to GetToken. StrAnd and
- * CountTokens walk through GetToken, so all four move LastStr_ and LastPos_. DelTokens checks
- * positions against 16 bits through Counted16 and throws before it changes anything.
+ * std::string offsets. TokenFrom is the one tokenizer and remembers nothing; StrAnd walks through
+ * it. GetToken adds the remembered text and end place, LastStr_ and LastPos_, which always belong
+ * together. GetTokenAfter keeps a walk of its own in the four After members, which change only
+ * when the token to look behind is there, and passes its place to GetToken. CountTokens walks
+ * through GetToken too, so these three move LastStr_ and LastPos_. DelTokens checks positions
+ * against 16 bits through Counted16 and throws before it changes anything.
  */
 #include "lists/YStrings.h"
 
@@ -21,6 +23,11 @@
 
 std::int32_t Length(std::string_view text) {
     return static_cast<std::int32_t>(text.size());
+}
+
+// The place one past the last character, where a walk that has used up the text stands.
+std::int32_t EndPlace(std::string_view text) {
+    return Length(text) + 1;
 }
 
 // The place of `what` at or behind `from`, 0 when it is not there. Nothing is found in an empty
@@ -106,7 +113,7 @@
         delimiter = InStr(start, Str, sDelim);
     }
     if (delimiter == 0) {
-        const std::int32_t end = Length(Str) + 1;
+        const std::int32_t end = EndPlace(Str);
         // With no delimiter left, the rest is the last token and start moves one past the end, so
         // the next call finds nothing.
         std::string rest = start < end ? Between(Str, start, end) : std::string();
@@ -120,13 +127,22 @@
 
 std::string YStrings::GetToken(const std::string& Str, std::int32_t& start,
                                const std::string& sDelim) {
-    if (start == 0) {
-        // A new text, or a memory of 0, begins at 1; the same text goes on from LastPos_.
-        if (Str != LastStr_ || LastPos_ == 0) LastPos_ = 1;
-        start = LastPos_;
-    }
+    // LastPos_ is a place within LastStr_ and means nothing in another text. So a new text, or a
+    // memory of 0, begins at 1 even when `start` names a place of its own: whichever way this call
+    // ends, the remembered place belongs to Str.
+    if (Str != LastStr_ || LastPos_ == 0) LastPos_ = 1;
     LastStr_ = Str;
-    if (start < 1 || start > Length(Str)) return {};
+    // The same text goes on from LastPos_.
+    if (start == 0) start = LastPos_;
+    // There is no place in front of the text to remember, so LastPos_ stays as it is.
+    if (start < 1) return {};
+    if (start > Length(Str)) {
+        // Nothing is left from here on, and this is where the call ends. With "FONT SIZE" and a
+        // `start` of 10, the next call from 0 finds nothing either, instead of going on at a place
+        // that an earlier call has left.
+        LastPos_ = EndPlace(Str);
+        return {};
+    }
     std::string token = TokenFrom(Str, start, sDelim);
     LastPos_ = start;
     return token;
@@ -138,12 +154,17 @@
         Continue && Str == AfterStr_ && sAfterToken == AfterToken_ && sDelim == AfterDelim_;
     if (!continuing) {
         const std::int32_t found = InStr(1, Str, sAfterToken);
+        // AfterPos_ is a place within AfterStr_, so the four members change together or not at
+        // all. A text without sAfterToken begins no walk, and the one under way stays where it is.
+        // With "SIZE 10 20 30" and "SIZE", the first call returns "10" and leaves AfterPos_ at 9.
+        // When another text is then asked for a "COLOUR" that it lacks, the answer is "0", and the
+        // next call that continues on the first text still returns "20".
+        if (found == 0) return "0";
+        AfterStr_ = Str;
+        AfterToken_ = sAfterToken;
+        AfterDelim_ = sDelim;
         AfterPos_ = found + Length(sAfterToken);
-        if (found == 0) return "0";
-    }
-    AfterStr_ = Str;
-    AfterToken_ = sAfterToken;
-    AfterDelim_ = sDelim;
+    }
     // GetToken moves AfterPos_ through the reference, and sets LastStr_ and LastPos_ as well, so a
     // later GetToken from 0 on this text goes on from here.
     return GetToken(Str, AfterPos_, sDelim);
@@ -157,18 +178,23 @@
     strB = strDelim + strB + strDelim;
     std::string both;
     std::int32_t start = 1;
+    // `start` is all the memory that this walk needs. TokenFrom leaves LastStr_ and LastPos_ alone,
+    // so a walk that the caller has under way with GetToken from 0 goes on undisturbed afterwards.
     for (;;) {
-        const std::string token = strDelim + GetToken(strA, start, " ") + strDelim;
-        // An empty token, wrapped, is two blanks, so strA is used up; "4 5" against "5 6 7" gives
-        // " 5 ".
-        if (token == "  ") return both;
-        if (strB.find(token) != std::string::npos) both += token;
+        const std::string token = TokenFrom(strA, start, strDelim);
+        // An empty token means that strA is used up.
+        if (token.empty()) return both;
+        // "4 5" against "5 6 7" gives " 5 ".
+        const std::string wrapped = strDelim + token + strDelim;
+        if (strB.find(wrapped) != std::string::npos) both += wrapped;
     }
 }
 
 std::int32_t YStrings::CountTokens(const std::string& Str, const std::string& sDelim) {
     std::int32_t count = 0;
     std::int32_t start = 0;
+    // Unlike StrAnd, this walk goes through GetToken on purpose: from a `start` of 0 it counts what
+    // the remembered walk over Str has left, and leaves that walk at the end.
     while (!GetToken(Str, start, sDelim).empty())
         ++count;
     return count;
